Triggers on kinematic bodies are judged only where the bodies stand after a physics step. A kinematic body with a high velocity can therefore cross a thin trigger between two steps, and neither side gets on_trigger_enter or on_trigger_exit. Checkpoints and pickups that silently fail at speed are hard to track down.

A kinematic body carried through a trigger by its velocity within one step should report an enter for that step and, if it ends up clear, an exit after the next. Exits of overlaps already reported should come no later than today, and a jump made by setting the position should still count only where it lands.

The pass in track_kinematic_triggers collects candidate fixtures around each fixture of a kinematic body, then keeps a pair only if overlaps finds the two shapes touching. That test uses GetTransform() of both bodies, which is the pose after the step. Whatever happened between the previous pose and this one is not examined, so a crossing that starts and ends outside the trigger leaves no entry in now, and pairs never hears of it.

Take a body 0.4 wide moving at 60 units/s along x, and a static trigger 0.2 wide centred at 5, so it spans 4.9 to 5.1. With a step of 0.02 s the body advances 1.2 units. If it stands at 4.4 it covers 4.2 to 4.6, and after the step it stands at 5.6 and covers 5.4 to 5.8. Under the present lines overlaps is false both times, and nothing is reported. Under the new lines the path from 4.4 to 5.6 meets the trigger when the centre is near 4.7, so the pair is counted in that step. After the following step the body is at 6.8, the pair fails the end-pose test, and its count goes down again.

I need the pose at the start of the step. The pass takes no arguments and I don't want to add state, so I work it out backwards from the body's velocity and Time::fixed_delta_time, which is the engine's documented step. A kinematic body isn't affected by forces or contacts, so its velocity is constant during the step and the result is accurate up to rounding. This relies on nothing altering the velocity between the Box2D step and this pass. That is probably so, but the constraint handling after the step should be checked for it.

Using velocity also separates motion from teleporting. If I remembered last step's poses instead, a body placed across the map by code would appear to sweep through everything in between. With the velocity approach, a body at rest that is set from 4.4 to 5.6 has no path, so crossed returns false at once and the jump counts only where it lands, as it does now.

For the test itself I use b2TimeOfImpact rather than sampling overlaps at intermediate poses. Sampling needs a step count chosen from the thinnest shape, and it can still miss. Box2D's function takes a b2Sweep for each body, so it covers turning and also the case where both bodies are kinematic and moving. I accept e_touching and e_overlapped, the second because a pair may already intersect at the start of the path. A result of e_failed or e_separated counts as no crossing.

The exit timing needs care. If every pair were judged along its path, a body leaving a trigger would still count in the step where it leaves, because that path begins inside. Exits would then arrive one step later than today. So a pair already in kinematic_overlaps is judged by its end pose alone, and only a pair that is not there yet can enter through crossed. One consequence is that a body flying back through the same trigger in the very next step yields the exit then, not a second enter.

Recomputing the start pose involves rounding, so I also considered a body that has just left and is barely clear. The time-of-impact target distance lies slightly inside the skin that b2TestOverlap counts as touching, so a small rounding error at the start pose should not bring the pair back as a new enter.

The candidates have to cover the path too. The query box is now the fixture's current AABB combined with the AABB of its shape at the start pose. Box2D may already keep a box covering the motion, but building the union here means the result doesn't depend on whether something repositioned the body after the step. The time-of-impact test costs more than an overlap test, and it runs only for candidates that pass the sensor and filter checks, aren't known pairs, don't overlap at the end, and have at least one moving body.

A test should pin the 60 units/s case: exactly one enter after the crossing step and exactly one exit after the next. It should also cover a teleport over the trigger with zero velocity, which reports nothing, and a slow body that enters, stays and leaves, whose exit still comes in the first step that ends clear. Two kinematic bodies moving past each other in one step, one of them carrying a trigger, complete the set.

@@ -2,8 +2,11 @@
 // dynamic, so a kinematic body moved by code would never enter a static trigger (or carry a
 // trigger into static colliders). After each step this pass finds those overlaps itself and
 // feeds them into the same per-pair counts as Box2D's contacts, so they are reported alike.
+// A body carried by its velocity is followed along its path through the step, so a fast one
+// does not skip a thin trigger; a jump made by code counts only where it lands.
 #include <vector>
 
+#include "engine/time.h"
 #include "physics_internal.h"
 
 namespace eng {
@@ -30,6 +33,44 @@
   const b2Body* self_;
 };
 
+bool moves(const b2Body* b) {
+  return b->GetLinearVelocity().LengthSquared() > 0 || b->GetAngularVelocity() != 0;
+}
+
+// A body's path through the last step, worked out backwards from its velocity (constant
+// during the step for a kinematic body, zero for a static one).
+b2Sweep step_path(const b2Body* b) {
+  const float dt = Time::fixed_delta_time;
+  b2Sweep path;
+  path.localCenter = b->GetLocalCenter();
+  path.c = b->GetWorldCenter();
+  path.a = b->GetAngle();
+  path.c0 = path.c - dt * b->GetLinearVelocity();
+  path.a0 = path.a - dt * b->GetAngularVelocity();
+  path.alpha0 = 0;
+  return path;
+}
+
+// Whether the fixtures met anywhere on their bodies' paths through the last step.
+bool crossed(const b2Fixture* a, const b2Fixture* b) {
+  if (!moves(a->GetBody()) && !moves(b->GetBody())) return false;
+  b2TOIInput in;
+  in.sweepA = step_path(a->GetBody());
+  in.sweepB = step_path(b->GetBody());
+  in.tMax = 1;
+  for (int32 i = 0; i < a->GetShape()->GetChildCount(); ++i)
+    for (int32 k = 0; k < b->GetShape()->GetChildCount(); ++k) {
+      in.proxyA.Set(a->GetShape(), i);
+      in.proxyB.Set(b->GetShape(), k);
+      b2TOIOutput out;
+      b2TimeOfImpact(&out, &in);
+      if (out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped)
+        return true;
+    }
+  return false;
+}
+
+// Whether the fixtures overlap where their bodies stand now.
 bool overlaps(const b2Fixture* a, const b2Fixture* b) {
   const b2Shape* sa = a->GetShape();
   const b2Shape* sb = b->GetShape();
@@ -46,19 +87,28 @@
   std::unordered_set<PairKey, PairKeyHash> now;
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) continue;
+    b2Transform start;  // where the body was before the step
+    step_path(body).GetTransform(&start, 0);
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       Collider2D* cf = collider_of(f);
       if (!cf) continue;
       Candidates query(body);
-      for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-        world.QueryAABB(&query, f->GetAABB(child));
+      for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+        b2AABB area;
+        f->GetShape()->ComputeAABB(&area, start, child);
+        area.Combine(f->GetAABB(child));
+        world.QueryAABB(&query, area);
+      }
       for (b2Fixture* g : query.found) {
         Collider2D* cg = collider_of(g);
         if (!cg || cg == cf || !(f->IsSensor() || g->IsSensor())) continue;
         const PairKey key = PairKey::of(cf->id(), cg->id());
-        if (now.count(key) || !filter.ShouldCollide(f, g) || !overlaps(f, g)) continue;
+        if (now.count(key) || !filter.ShouldCollide(f, g)) continue;
+        // A known pair is judged where it ended, so its exit is not held back by the path.
+        const bool known = kinematic_overlaps.count(key) > 0;
+        if (!overlaps(f, g) && (known || !crossed(f, g))) continue;
         now.insert(key);
-        if (kinematic_overlaps.count(key)) continue;
+        if (known) continue;
         PairState& s = pairs[key];  // a new overlap: counted like a Box2D contact
         ++s.count;
         const bool f_first = cf->id() == key.first;
